The TLS verification benchmark says that the figure to read is the cached OCSP case against the chain-only one, but it prints only absolute times. The reader has to run both cases and divide by hand, and a run filtered to a single case gives nothing to compare with. Each case should also report its mean time per open relative to a chain-only open measured in the same process, including when only that case is selected. If the reference cannot be measured, the case should still run and simply omit the figure. Existing case names and settings stay the same.

The comment at the top of the benchmark tells the reader what matters: the ratio of the cached case to the chain-only one. Nothing in BM_handshake produces that ratio. The loop calls open() once per iteration and leaves all reporting to the benchmark library, which prints time per iteration. The reader therefore needs two rows and a division, and a filter that selects only ocsp_cached leaves the result without its reference.

The simplest way would be to remember the mean of the chain_only case when it finishes and divide the later cases by it. I decide against that, because the result then depends on which cases run and in which order. verify_off precedes chain_only in the mode enum and probably runs first as well, so it would get no ratio, and neither would a filtered ocsp_cached run. Instead, I measure a short chain-only reference inside BM_handshake the first time it is needed, and keep it in a function-local static. The library may call the function several times while it looks for an iteration count, so the static also prevents the reference from being paid for on every call.

To measure chain-only opens from within another case, I have to apply the TLS settings twice: once for chain_only and once for the mode being measured. At present they are a straight run of calls from vorn_ssl_deinit to vorn_ssl_init that depends on m in three places. I turn that run into a lambda, configure, that takes a mode. It would be shorter to switch only the three settings that depend on the mode, but then CA_FILE and the other strings would have to survive vorn_ssl_deinit. The present code never relies on that, since it sets everything after the deinit call. Repeating the whole sequence keeps the same order and avoids the assumption.

The reference uses exactly the settings the chain_only case uses: peer verification on, OCSP checking off, stapling off, and the same database object. For ocsp_asked, the second call to configure then sets the database to nullptr, as today. For ocsp_cached, the open that fills the cache comes after configure(m), so it still runs with OCSP checking on. With the check off, the reference opens probably leave nothing in the database that would matter to the cached case, and the reference is normally taken on the first call only.

The very first open in a process may pay for work that later ones do not, such as bringing files into the page cache. I make one open that is not timed and then time 100. A hundred opens should give a reasonably steady mean and still be short next to the benchmark itself. The constant has a name, so it is easy to raise on a noisy machine.

For the numerator, I take a steady_clock reading just before the loop and another just after it, then divide by state.iterations(). A rate counter of the benchmark library could derive a similar value, but the console reporter prints such counters with a time unit, which would be misleading on a plain ratio. Using the same clock and the same helper for both halves also keeps the two means comparable. The clock is read outside the loop, so the iterations themselves do no additional work.

As an example, suppose the 100 reference opens take 0.30 s, so the reference is 0.003 s, and the ocsp_cached case then makes 200 opens in 0.66 s. Today the row shows about 3.3 ms and no ratio. With the counter, it also shows 0.0033 / 0.003, which is 1.1: checking OCSP from the cache costs about a tenth more than checking the chain alone. If chain_only itself makes 200 opens in 0.61 s, its row shows about 1.02. That value should always be close to 1, so its distance from 1 indicates how much noise to allow for in the other rows.

Failures need some care. If a reference open fails, the static stays at 0, the counter is left out, and the case goes on as it does now. That matters for verify_off, which can succeed where chain verification fails. The next call tries the reference again. If the cached case's first open fails, or an open inside the loop fails, the same SkipWithError texts are used and an ok flag suppresses the counter. Without the flag, a ratio could be computed from a loop that never ran or stopped early.

The rest of the behaviour is unchanged. The case names, the single open per iteration, and the resetting of the configuration after the loop remain as they are. What a user notices is an additional column called vs_chain_only and a short extra delay before the first case, since the reference is taken outside the timed loop. The comment at the top should name the counter and say where its reference comes from, because that is where a reader learns how to interpret the output.

There is no sensible exact value to assert in a test, since these are timings. What is worth checking by hand is that all four cases show the counter in a full run, that a run filtered to ocsp_cached still shows it, and that chain_only stays near 1. One limitation remains: the reference is taken once, so a machine that slows down during a long run shifts the later ratios. The chain_only row can reveal some of that drift, and I consider it acceptable for a benchmark of this kind.

@@ -1,7 +1,10 @@
 // The cost of certificate checks in a full TLS handshake against gnutls-serv on
 // loopback: verification off, the chain checked without OCSP, OCSP answered from
 // the cache, and OCSP asked of the scripted responder for every certificate. The
-// ratio to read is the cached case against the chain-only one.
+// ratio to read is the cached case against the chain-only one: the vs_chain_only
+// counter of ocsp_cached. Each case reports that counter, its mean open divided by
+// the mean of some chain-only opens made once, before the first case is timed; the
+// chain_only case itself should stay close to 1.
 #include <vorn.h>
 
 #include "support/ocsp_peers.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,14 @@
 
 enum mode { verify_off, chain_only, ocsp_cached, ocsp_asked };
 
+// Timed opens behind the chain-only reference of vs_chain_only.
+constexpr int baseline_opens = 100;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_handshake(benchmark::State &state, mode m)
 {
 	peers &p = peer();
@@ -53,16 +65,18 @@
 		return;
 	}
 	vorn_ocsp_db *db = vorn_ocsp_db_init(nullptr, nullptr);
-	vorn_ssl_deinit();
-	vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
-	vorn_ssl_set_config_string(VORN_TLS_CA_FILE, p.ca_file.c_str());
-	vorn_ssl_set_config_string(VORN_TLS_OCSP_URL, p.url.c_str());
-	vorn_ssl_set_config_int(VORN_TLS_VERIFY_PEER, m != verify_off);
-	vorn_ssl_set_config_int(VORN_TLS_OCSP_CHECK, m == ocsp_cached || m == ocsp_asked);
-	// Stapling off: the cached case then looks up each certificate, not only the host.
-	vorn_ssl_set_config_int(VORN_TLS_STAPLING, 0);
-	vorn_ssl_set_config_object(VORN_TLS_OCSP_DB, m == ocsp_asked ? nullptr : db);
-	vorn_ssl_init();
+	auto configure = [&](mode c) {
+		vorn_ssl_deinit();
+		vorn_ssl_set_config_string(VORN_TLS_CA_DIR, nullptr);
+		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, p.ca_file.c_str());
+		vorn_ssl_set_config_string(VORN_TLS_OCSP_URL, p.url.c_str());
+		vorn_ssl_set_config_int(VORN_TLS_VERIFY_PEER, c != verify_off);
+		vorn_ssl_set_config_int(VORN_TLS_OCSP_CHECK, c == ocsp_cached || c == ocsp_asked);
+		// Stapling off: the cached case then looks up each certificate, not only the host.
+		vorn_ssl_set_config_int(VORN_TLS_STAPLING, 0);
+		vorn_ssl_set_config_object(VORN_TLS_OCSP_DB, c == ocsp_asked ? nullptr : db);
+		vorn_ssl_init();
+	};
 	auto open = [&] {
 		vorn_tcp *tcp = vorn_tcp_init();
 		vorn_tcp_set_ssl(tcp, 1);
@@ -72,13 +86,31 @@
 		vorn_tcp_deinit(&tcp);
 		return rc;
 	};
-	if (m == ocsp_cached && open() != 0)
+	// Mean seconds of one chain-only open; 0 until it could be measured.
+	static double baseline = 0;
+	if (baseline == 0) {
+		configure(chain_only);
+		bool measured = open() == 0; // a first open that is not timed
+		const auto from = std::chrono::steady_clock::now();
+		for (int i = 0; measured && i < baseline_opens; i++)
+			measured = open() == 0;
+		if (measured)
+			baseline = seconds_since(from) / baseline_opens;
+	}
+	configure(m);
+	bool ok = m != ocsp_cached || open() == 0;
+	if (!ok)
 		state.SkipWithError("first open failed");
+	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 		if (open() != 0) {
 			state.SkipWithError("open failed");
+			ok = false;
 			break;
 		}
+	const double seconds = seconds_since(start);
+	if (ok && baseline > 0)
+		state.counters["vs_chain_only"] = seconds / static_cast<double>(state.iterations()) / baseline;
 	vorn_ssl_set_config_object(VORN_TLS_OCSP_DB, nullptr);
 	vorn_ssl_set_config_string(VORN_TLS_OCSP_URL, nullptr);
 	vorn_ssl_set_config_int(VORN_TLS_OCSP_CHECK, 0);
